bench_clips reports a round whose processes could not be counted as -1, and that value goes into the median with the real counts. If only some of a mode's rounds are counted, the processes/file column can print a believable but wrong number. The batch figures, bare figures and process counts of one round also sit in three separate lists that match only by position. Keep an uncounted round distinct from a count, keep a round's results together, and show "n/a (not root)" for a mode when any of its rounds went uncounted. Everything else printed stays as it is.

ChildCount::stop() returns a long long, and when on_ is false it returns -1 to say that there was no process accounting. That is the old convention of hiding "no answer" inside the range of the answer. The type says nothing about it, so every later step has to remember that -1 is not a number of processes. The comment above the function is the only place where the convention is written down.

The round loop does not remember it. It casts the result to double and pushes it into started, next to whatever the other rounds gave. The check comes only after the median has been taken, as forks >= 0. By then the marker has been through arithmetic, and the test looks at the combined value, not at the rounds that went into it.

With an even number of rounds this can produce a wrong figure. Take 200 clips and two rounds, where the first counts 400 processes and the second gets no accounting. The list holds 400 and -1, and for an even length median returns the mean of the two middle values, which is 199.5. That passes forks >= 0, is divided by 200 and prints as 1.00 processes per file, although the counted round says 2.00.

With three rounds the result depends on how many of them failed. For 400, 400 and -1 the median is 400 and the column prints 2.00, with no hint that one round is missing. For 400, -1 and -1 it is -1 and the column prints "n/a (not root)". When every round is counted, or none is, the present code prints the right thing, so the weakness is confined to the mixed case.

The mixed case should be rare, because on_ is set from the success of acct for each ChildCount, and the usual reason for failure, missing privilege, applies to every round alike. Still, a new ChildCount is made in each round and each one can fail by itself. A benchmark that prints a believable wrong figure is worse than one that prints none, since nobody has a reason to look twice at 1.00.

std::optional<long long> is the natural return type for stop(). The early return becomes std::nullopt, and a long long count converts to the optional without a cast. The destructor calls stop() and discards the result, so it is unaffected. A second call after the accounting has been switched off still gives the "not counted" answer, because on_ is false by then.

I also want the three lists gone. batches, directs and started are filled at different points of the same loop body and belong together only because their indexes agree. A small Round struct with the batch's figures, the bare commands' figures and the optional count says this directly. The loop fills one Round as it goes and appends it once the bare commands have run, so the vector holds complete rounds only.

The existing overload of median takes a vector of Figures and a pointer to a double member, and the printing code calls it six times with different pairs, twice for the same batches and &Figures::self. With the rounds in one vector, medianFigures can return a whole Figures for one side, chosen by a pointer to a member of Round. The printing code then reads batch.wall or direct.children, which is much easier to check against the format string.

Each field still gets its own median. I do not pick one middle round and report all of its fields, although that would be shorter, because the round with the median wall time need not have the median CPU time, and the printed values would change. Taking wall, self and children separately gives the values that the present calls give, and the ratio is still the one median wall time divided by the other.

For the counts I need a rule for a mode with a missing round. One choice is to take the median of the rounds that were counted. I decide against it, because the line would then compare a process count from fewer rounds with times from all of them and would not say so. medianStarted therefore returns nothing as soon as one round has no count, and otherwise hands the values to the existing median of doubles.

In the two-round example the new code meets the empty optional in the second round, medianStarted returns std::nullopt, and the column shows "n/a (not root)" instead of 1.00. The 400, 400 and uncounted case changes from 2.00 to the same text, which is a deliberate difference. For three counted rounds of 400, 402 and 404, both versions take 402 and print 2.01.

I leave the text "n/a (not root)" alone. In a mixed case the cause may be something other than privilege, but a different wording would alter what every run without root prints today. The column's width and the format strings stay the same too, so anything that reads this output by position keeps working. The introductory comment describes how the processes are counted, so it should also say that a mode with an uncounted round shows no figure.

The timing must not be disturbed. The batch is still measured first, children.stop() follows straight after it, before the wait for the completion message, and runPool comes at the end of the round. Assigning to a field of a local Round in place of a push_back happens outside the measured lambda, so it adds nothing to the figures. If the batch does not complete, the program still returns 1 before the round is stored.

The benchmark needs a real encoder and root for the counts, so an automatic test of it is probably not worth its cost. If the helpers were tested by themselves, I would pin three things: two rounds with one count missing give no count, fully counted rounds give the plain median, including the mean of the middle pair for an even number, and medianFigures treats each field separately when the rounds rank differently by wall and CPU time. By hand, a run as root and one as an ordinary user cover both branches of the output.

@@ -6,9 +6,9 @@
 // in the real main window and progress dialog at the default job count; the bare commands are the
 // conversions the batch would start for each file (the reversing filter for the end modes), run by
 // a pool of as many runners. Processes started are counted by the kernel's process accounting
-// (acct(2), which needs root): the records of processes whose parent is this one. Under Xvfb with
-// the accessibility bridge on (bench/clips_accessible.sh) the figures include what a screen
-// reader's bridge costs.
+// (acct(2), which needs root): the records of processes whose parent is this one. A mode with a
+// round that could not be counted shows no figure for them. Under Xvfb with the accessibility
+// bridge on (bench/clips_accessible.sh) the figures include what a screen reader's bridge costs.
 #include "batch/output_names.h"
 #include "bench/described_file.h"
 #include "bench/direct_run.h"
@@ -57,11 +57,12 @@
         on_ = ::acct(file_.c_str()) == 0;
     }
     ~ChildCount() { stop(); }
-    // The children that ended since the count began; -1 without process accounting.
-    long long stop()
+    // The children that ended since the count began; nothing without process accounting, or when
+    // the count was stopped before.
+    std::optional<long long> stop()
     {
         if (!on_)
-            return -1;
+            return std::nullopt;
         ::acct(nullptr);
         on_ = false;
         std::ifstream records(file_, std::ios::binary);
@@ -116,12 +117,38 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double median(const std::vector<Figures>& figures, double Figures::*field)
-{
-    std::vector<double> values;
-    for (const Figures& f : figures)
-        values.push_back(f.*field);
-    return median(values);
+// What one round of a mode gave.
+struct Round {
+    Figures batch;                    // the batch in the main window
+    Figures direct;                   // the bare commands, run after it
+    std::optional<long long> started; // the processes the batch started, if they were counted
+};
+
+// The medians over the rounds of one side's figures, each figure by itself: the round with the
+// median wall time need not be the one with the median CPU time.
+Figures medianFigures(const std::vector<Round>& rounds, Figures Round::*side)
+{
+    std::vector<double> wall, self, children;
+    for (const Round& round : rounds) {
+        const Figures& figures = round.*side;
+        wall.push_back(figures.wall);
+        self.push_back(figures.self);
+        children.push_back(figures.children);
+    }
+    return {median(std::move(wall)), median(std::move(self)), median(std::move(children))};
+}
+
+// The median count of processes started; nothing when a round went uncounted, because the median
+// of the others would pass for that of all the rounds.
+std::optional<double> medianStarted(const std::vector<Round>& rounds)
+{
+    std::vector<double> counts;
+    for (const Round& round : rounds) {
+        if (!round.started)
+            return std::nullopt;
+        counts.push_back(static_cast<double>(*round.started));
+    }
+    return median(std::move(counts));
 }
 
 } // namespace
@@ -197,8 +224,7 @@
         (main.*(m->radio))->setChecked(true);
         const QString out = dir.filePath(QStringLiteral("out-%1").arg(m->name));
         const QString bare = dir.filePath(QStringLiteral("bare-%1").arg(m->name));
-        std::vector<Figures> batches, directs;
-        std::vector<double> started;
+        std::vector<Round> measured;
         for (int round = 0; round < rounds; ++round) {
             QDir(out).removeRecursively();
             QDir(bare).removeRecursively();
@@ -207,8 +233,9 @@
             dialogs.messages.clear();
             dialogs.folderAnswers.push_back(out);
             ChildCount children(dir.filePath(QStringLiteral("acct-%1").arg(m->name)).toStdString());
-            batches.push_back(velmora::bench::measure([&] { main.BitBtn1Click(); }));
-            started.push_back(static_cast<double>(children.stop()));
+            Round figures;
+            figures.batch = velmora::bench::measure([&] { main.BitBtn1Click(); });
+            figures.started = children.stop();
             // The completion message follows on the first tick of the main window's timer.
             for (int i = 0; i < 100 && dialogs.messages.empty(); ++i)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -228,22 +255,21 @@
                                                velmora::outputPath(velmora::outputPlaceOf(
                                                    info.filename, {}, settingsOf(settings))))
                         .args);
-            directs.push_back(runPool(commands, jobs));
+            figures.direct = runPool(commands, jobs);
+            measured.push_back(figures);
         }
         const double n = static_cast<double>(paths.size());
-        const double wall = median(batches, &Figures::wall),
-                     bareWall = median(directs, &Figures::wall);
-        const double forks = median(started);
-        std::printf("%-10s %10.2f %10.2f %7.2f %14.2f ", m->name, wall, bareWall, wall / bareWall,
-                    1000.0 * median(batches, &Figures::self) / n);
-        if (forks >= 0)
-            std::printf("%16.2f\n", forks / n);
+        const Figures batch = medianFigures(measured, &Round::batch);
+        const Figures direct = medianFigures(measured, &Round::direct);
+        std::printf("%-10s %10.2f %10.2f %7.2f %14.2f ", m->name, batch.wall, direct.wall,
+                    batch.wall / direct.wall, 1000.0 * batch.self / n);
+        if (const std::optional<double> started = medianStarted(measured))
+            std::printf("%16.2f\n", *started / n);
         else
             std::printf("%16s\n", "n/a (not root)");
         // CPU time against wall time: how busy the cores were, and what the probe added.
         std::printf("  CPU s: velmora own %.2f + children %.2f in %.2f s; bare %.2f in %.2f s\n",
-                    median(batches, &Figures::self), median(batches, &Figures::children), wall,
-                    median(directs, &Figures::children), bareWall);
+                    batch.self, batch.children, batch.wall, direct.children, direct.wall);
         std::fflush(stdout);
     }
     return 0;
